A sprite with a negative m_frameRate does not play its range in any useful way today. It still runs from the start frame up to the end frame, and it moves one frame on every update, whatever the size of the rate. A negative rate should play the range backward, from the end frame down to the start frame, at the speed that its size gives. Setting a range or initializing should then begin at the end frame, and loop counts and "AnimEnd" should work as they do forward. This lets one sheet serve an opening and a closing animation. Positive rates must play as before.

The rate is bounded in Advance with a low limit of -1.0e9f, so a negative m_frameRate is let through as a valid number. Nothing after that point gives the sign a meaning. The period is 1.0f divided by the rate, so it is negative too, and the wait for the next frame is a comparison of m_elapsed against that negative period. Any m_elapsed from zero upward passes it, and the frame number is then incremented as usual.

The carry makes this worse. Subtracting a negative period adds to m_elapsed, so the accumulated time grows at each call instead of staying below one period. The visible result is a forward animation that runs at the update rate, and the value the designer typed has no influence on the speed.

Take a sheet of 4 columns and 2 rows, a range of 2 to 5, a rate of -10 and calls of Advance with 0.06. Today the period is -0.1. The first call moves frame 2 to frame 3 and leaves m_elapsed at 0.16, and the second call moves to frame 4 and leaves it at 0.32. Two calls that together cover 0.12 seconds have played two frames, where ten frames a second allow for one, and they have gone the wrong way for a negative rate.

With the new behaviour the same range begins on frame 5, which is cell (1, 1). The period is 0.1, so the first call only accumulates 0.06. The second call reaches 0.12, moves to frame 4 at cell (0, 1) and carries 0.02 over. The later steps show frame 3 at cell (3, 0) and frame 2 at cell (2, 0), and the step after that returns to frame 5.

I use the sign of the rate because it is already accepted and currently produces nothing worth keeping. The other candidate is a range whose start is greater than its end. That has a meaning today: the first step goes past the end, so the sprite falls back to its start frame and stands still on it. A sprite that sets only a start frame and leaves m_endFrame at its default of 0 is in exactly that state, and it would suddenly begin to move. A separate direction member would need a declaration elsewhere, and it would leave the negative rate as broken as it is.

The bounded rate is now needed in two situations, when playback is rewound and when it advances, so I put the bounding in one helper, PlayRate. Reading the raw member for the direction would be wrong for negative infinity. BoundedFloat answers its fallback of 20 for a value that is not finite, so such a sprite plays forward, and a raw sign test would rewind it to the end frame. One helper keeps both decisions consistent.

The first frame of a pass then depends on the direction, and FirstFrame answers it: the end frame for a negative rate, otherwise the start frame. Initialize, the range setter, the start setter and the end setter all rewind, so they all have to use it. If only Advance knew the direction, a range set at a negative rate would begin on its start frame. The first step would count as a finished pass, and a sprite with m_loop at 1 would pause before showing anything else.

CellsFrom currently gives m_startCell and m_currentCell the same value, which is no longer right when playback begins at the end. I keep m_startCell as the cell of the frame passed in, because the forward wrap copies it, and I take m_currentCell from m_currentFrame. This requires m_currentFrame to be assigned before CellsFrom is called. The four rewinding places do so already, and the comments now state that condition.

The backward step needs care because the frame number is unsigned. Decrementing first and comparing afterwards would wrap around when the start frame is 0, so StepFrame compares with the start frame before it decrements. Going forward it still increments and then compares with the end frame, so the forward results stay exactly as they are. Both ends are shown in either direction, which means that a range of 0 to 3 plays four frames backward as well.

For the cell I do not mirror the forward stepping. SetTexture resets m_currentCell to the top left corner without touching m_currentFrame, as the comment in Initialize indicates. Stepping back from that corner in the middle of a pass would put the row at -1, and the texture coordinates would probably leave the sheet. Working the backward cell out from the frame number avoids this, and it costs one modulo and one division per frame shown.

Loop counting needs no second version. The block that lowers m_loop or sets m_paused runs whenever a pass is over, and it does not care about the direction. The sprite is already back on the first frame of its pass when "AnimEnd" is called, which is the end frame when it plays backward. An "AnimEnd" handler can therefore make the rate negative, set the range again and clear m_paused to play the animation in reverse.

A change of sign during a pass turns playback round at the current frame, without a rewind. If the sprite already stands on its start frame at that moment, the next backward step ends the pass. For this reason the sign should be set before the range when a whole pass is wanted, and I say so beside PlayRate. Rewinding by itself on a sign change would need a record of the previous direction, and it would make a smooth turn impossible.

Zero stays a standstill, since the period is then infinite. Negative zero currently gives a negative infinite period and steps on every call; taking the absolute value makes it stand still like ordinary zero. The match code sets a start frame and then an end frame, and the round code uses the same number for both. With equal ends the first frame is that number in either direction, so the still pictures are unaffected. Content that already carries a negative rate will look different, and that is the purpose of the change.

A test should pin down the 2 to 5 example at -10: the first frame after the range is set, the call that only accumulates time, and the cells on both sides of the row change. It should also cover a range that begins at 0, to show that the frame number does not wrap around. A backward pass with m_loop at 1 should end paused on the end frame with one "AnimEnd" call. Finally, a forward run at a rate of 20 should give the same frames and cells as it does now.

@@ -1,13 +1,16 @@
 /*
- * Plays a range of cells from a sprite sheet. Initialize sets the texture and the first cell, then
- * hooks Advance to an update event and Draw to the event of its layer. Advance moves the frame
- * number and the cell forward together, and Draw turns the cell into texture coordinates. The cell
- * is stepped and not worked out from the frame number each time, so code that jumps to another
- * frame must also call CellsFrom to keep the two in step.
+ * Plays a range of cells from a sprite sheet: from the start frame up to the end frame at a
+ * positive m_frameRate, and from the end frame down to the start frame at a negative one.
+ * Initialize sets the texture and the first cell, then hooks Advance to an update event and Draw to
+ * the event of its layer. Advance moves the frame number and the cell together, and Draw turns the
+ * cell into texture coordinates. Going forward the cell is stepped and not worked out from the
+ * frame number each time, so code that jumps to another frame must set m_currentFrame and then call
+ * CellsFrom to keep the two in step.
  */
 #include "components/graphics/AniSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/graphics/DrawLayer.h"
 #include "components/transform/Transform.h"
@@ -25,6 +28,40 @@
     constexpr int MAX_CELLS_A_SIDE = 16384;
     // The largest 32-bit signed value, the upper limit for frame numbers that arrive as floats.
     constexpr int MAX_FRAME = 0x7FFFFFFF;
+    // Frames a second when m_frameRate is not a finite number, and the fastest rate either way.
+    constexpr float DEFAULT_RATE = 20.0f;
+    constexpr float MAX_RATE = 1.0e9f;
+
+    // The rate in use; below 0 the range plays backward. A change of sign during a pass turns
+    // playback round at the current frame, so set the sign before the range to get a whole pass.
+    float PlayRate(float frameRate)
+    {
+      return BoundedFloat(frameRate, DEFAULT_RATE, -MAX_RATE, MAX_RATE, "AniSprite.m_frameRate");
+    }
+
+    // The frame a pass begins with, and the one playback is rewound to.
+    unsigned FirstFrame(float frameRate, unsigned start, unsigned end)
+    {
+      return PlayRate(frameRate) < 0.0f ? end : start;
+    }
+
+    // Moves the frame number by one and returns whether it is still within the pass. Backward the
+    // test comes before the step, because below a start frame of 0 the unsigned number would wrap.
+    bool StepFrame(std::uint32_t &frame, unsigned start, unsigned end, bool backward)
+    {
+      if (!backward)
+        return ++frame <= end;
+      if (frame <= start)
+        return false;
+      --frame;
+      return true;
+    }
+
+    // Frames run left to right, then down: with 4 columns, frame 6 is column 2 of row 1.
+    Vec2 CellOf(unsigned frame, unsigned columns)
+    {
+      return Vec2(static_cast<float>(frame % columns), static_cast<float>(frame / columns));
+    }
   }
 
   unsigned AniSprite::Columns() const
@@ -37,13 +74,13 @@
     return static_cast<unsigned>(std::max(BoundedCount(m_frames.y, 1, MAX_CELLS_A_SIDE, "AniSprite.m_frames.y"), 1));
   }
 
-  // Frames run left to right, then down: with 4 columns, frame 6 is column 2 of row 1. The current
-  // cell is moved there too.
+  // Takes the start frame, whose cell a forward pass returns to. The current cell is taken from
+  // m_currentFrame, which must be set first: it is the end frame when playback begins backward.
   void AniSprite::CellsFrom(unsigned frame)
   {
     const unsigned columns = Columns();
-    m_startCell = Vec2(static_cast<float>(frame % columns), static_cast<float>(frame / columns));
-    m_currentCell = m_startCell;
+    m_startCell = CellOf(frame, columns);
+    m_currentCell = CellOf(m_currentFrame, columns);
   }
 
   void AniSprite::Initialize()
@@ -54,7 +91,7 @@
     // Must come before CellsFrom, because SetTexture puts the current cell back to the top left
     // corner.
     SetTexture(m_spriteName);
-    m_currentFrame = m_startFrame;
+    m_currentFrame = FirstFrame(m_frameRate, m_startFrame, m_endFrame);
     CellsFrom(m_startFrame);
     if (m_space)
     {
@@ -87,13 +124,13 @@
     m_currentCell = Vec2(0.0f, 0.0f);
   }
 
-  // Rewinds to the start frame but leaves m_paused and m_loop alone, so a sprite that has run out
-  // of loops shows the new start frame and stays still.
+  // Rewinds to the start frame, or to the end frame at a negative rate, but leaves m_paused and
+  // m_loop alone, so a sprite that has run out of loops shows that frame and stays still.
   void AniSprite::SetFrameRange(unsigned start, unsigned end)
   {
     m_endFrame = end;
     m_startFrame = start;
-    m_currentFrame = start;
+    m_currentFrame = FirstFrame(m_frameRate, start, end);
     CellsFrom(start);
   }
 
@@ -107,15 +144,16 @@
   void AniSprite::SetStartFrame(const unsigned &value)
   {
     m_startFrame = value;
-    m_currentFrame = value;
-    CellsFrom(value);
-  }
-
-  // Moving the end also rewinds playback to the start frame.
+    m_currentFrame = FirstFrame(m_frameRate, m_startFrame, m_endFrame);
+    CellsFrom(m_startFrame);
+  }
+
+  // Moving the end also rewinds playback: to the start frame, or to the new end frame at a negative
+  // rate.
   void AniSprite::SetEndFrame(const unsigned &value)
   {
     m_endFrame = value;
-    m_currentFrame = m_startFrame;
+    m_currentFrame = FirstFrame(m_frameRate, m_startFrame, m_endFrame);
     CellsFrom(m_startFrame);
   }
 
@@ -125,21 +163,23 @@
   {
     if (m_paused)
       return;
-    // Time per frame: a rate of 20 gives 0.05.
-    const float period = 1.0f / BoundedFloat(m_frameRate, 20.0f, -1.0e9f, 1.0e9f, "AniSprite.m_frameRate");
+    const float rate = PlayRate(m_frameRate);
+    const bool backward = rate < 0.0f;
+    // Time per frame, the same either way: rates of 20 and -20 both give 0.05. A rate of 0 gives an
+    // infinite period, so the sprite stands still.
+    const float period = 1.0f / std::fabs(rate);
     m_elapsed += dt;
     // Written as a negation so that a NaN on either side also returns here.
     if (!(m_elapsed > period))
       return;
-    ++m_currentFrame;
     // Carries the excess over: 0.06 elapsed at a period of 0.05 leaves 0.01. A call steps one
     // frame at most, so a long dt is caught up over the following calls.
     m_elapsed -= period;
-    // The end frame is itself shown: a range of 0 to 3 plays four frames.
-    if (m_currentFrame > m_endFrame)
-    {
-      m_currentFrame = m_startFrame;
-      m_currentCell = m_startCell;
+    // Both ends of the range are shown: 0 to 3 plays four frames, forward or backward.
+    if (!StepFrame(m_currentFrame, m_startFrame, m_endFrame, backward))
+    {
+      m_currentFrame = FirstFrame(m_frameRate, m_startFrame, m_endFrame);
+      m_currentCell = backward ? CellOf(m_currentFrame, Columns()) : m_startCell;
       // Counts passes: 3 drops to 2, then to 1, and the third pass ends in the pause. -1 loops
       // forever, while 0 and 1 both stop after a single pass.
       if (m_loop > 1)
@@ -147,11 +187,19 @@
       else if (m_loop != -1)
       {
         // Set before the event, so that an "AnimEnd" handler can clear it and restart the sprite.
-        // The sprite is already back on its start frame by then.
+        // The sprite is already back on the first frame of its pass by then: the start frame, or
+        // the end frame when it plays backward.
         m_paused = true;
         if (GameObject *owner = GetOwner())
           owner->GetHooks().Call(Events::AnimEnd);
       }
+      return;
+    }
+    // Backward the cell is worked out from the frame number. SetTexture may have put the cell back
+    // to the top left corner during the pass, and a step back from there would leave the sheet.
+    if (backward)
+    {
+      m_currentCell = CellOf(m_currentFrame, Columns());
       return;
     }
     m_currentCell.x += 1.0f;
